CEngTheFiles repeats several small rules by hand while it outputs a file. In EngraveOneFile, ten separate failure exits end the engraving and then return 0, so a new exit can easily forget the first half. The range check that turns a floating-point position or offset into an integer is written out twice, and so is the test of a setup entry for 1 in CheckMaschinenType. Please state each of these rules once and make EngraveOneFile easier to follow. Results, error codes, log texts and the order of device calls must stay as they are.

EngraveOneFile runs through numbered steps, and a failure in steps 2 to 7 has to do two things: call GravurBeenden and return 0. The present code writes this pair out ten times. Four of the pairs stand in the set-up, after PrepareForEngrave, TRVDEVIC_GravurVorbereiten, CalcNextRowInit and InitHardwareCounter. The other six stand in the row loop. No single one is wrong, but together they hide the steps of the function behind repeated clean-up lines.

The risk lies in the next change to this function. Somebody who adds a check to the row loop has to know that a bare return 0 is not enough there. The code even contains bare returns that are correct, such as the ones after JumpPendingSteps, so copying the wrong neighbour is easy. An exit that omits GravurBeenden probably leaves the shutter and the file image as they were during output. I want the correct exit to be the short one.

The simplest form is a local lambda in EngraveOneFile, failFile, which calls GravurBeenden and returns 0. Each of the ten exits then becomes return failFile(). The lambda captures this, so it can reach the protected GravurBeenden, which a free function in the unnamed namespace could not. A new private member function would also work, but it needs a declaration in the class header, and this helper has no use outside this one function.

A scope guard that calls GravurBeenden on every return looks tidier at first, but it does not fit. According to its declaration, JumpPendingSteps already ends the file when it fails, and its callers here only return 0. A guard would end the file a second time on that path, with the log line and the device calls repeated. It would also have to be disarmed on the successful path. The explicit call at each exit keeps the number of endings exactly as it is.

For the same reason I leave the returns after JumpPendingSteps alone, and the comment above the lambda says why. The return after CheckMaschinenType in step 1 also stays a bare return 0, because today that failure does not call GravurBeenden. The lambda is therefore defined after step 1, directly before the first exit that needs it. Its position shows where the rule begins, and its comment names steps 2 to 7 as the range.

Order matters at three of the exits. The right-stop exit records error 2000 before it ends the file, the zero-length exit logs its line and records 2001 first, and the exit after TRVDEVIC_RXA_DoOneRow logs its line first. I keep those statements in front of return failFile(), so the cause is still recorded and logged before GravurBeenden runs. I do not pass a code or a text into the lambda, since most exits have neither.

The second repetition is a numeric one. PrepareForEngrave turns the "Distance" setting into a DWORD position, and EngraveOneFile turns m_dbStartY times m_dbResY into a WORD offset. Both accept a value only when it is finite, above 0.0 and below a limit, and both use 0 otherwise. Only the limit differs: 4294967295.0 for the position and 65536.0 for the offset. A conversion from double to an unsigned type is undefined outside the type's range, so this condition should not exist in two hand-written copies.

WholeNumberBelow takes the value and the limit and returns a DWORD. The offset is then cast to WORD, which loses nothing because every result under a limit of 65536.0 is at most 65535. I keep the std::isfinite test, although the two comparisons already reject infinities and NaN when the limit is finite. It states the intent directly, and dropping it would gain nothing. The limits stay at the call sites, because each belongs to the type or the device parameter used there.

Take a start of 12.5 mm at a resolution of 40.0. The product is 500.0, which lies between 0.0 and 65536.0, so the present expression gives 500, and WholeNumberBelow followed by the cast gives 500 as well. With a start of 700.0 mm at 100.0 the product is 70000.0, which is not below 65536.0. Both forms pass 0 to TRVDEVIC_GravurVorbereiten, so the offset does not wrap around to 4464.

The boundaries behave alike too. A product of 65535.9 is below the limit and gives 65535, a product of exactly 65536.0 gives 0, and 0.6 is accepted but truncates to 0. For the position, the default text "100" gives 100 before and after. A setting of exactly 4294967295 still gives 0, because the comparison is strict in both forms. I carry that strictness over unchanged, since this work is not meant to move any limit.

The third repetition is in CheckMaschinenType, where m_bJumpOverEmptyAtOnce and m_bEmptyToFullCylindrical are each read by truncating a setup value and comparing it with 1. IsSetupSwitchOn holds that expression once. A stored 1.4 truncates to 1 and counts as on, while 0.9 truncates to 0 and counts as off, as today. I keep the truncation instead of comparing the double with 1.0, because 1.4 would then change from on to off. The two reads also stay in the same order.

Both numeric helpers go into the unnamed namespace, next to the constants of this source. They use only std::isfinite, std::trunc and HDWSETUP_GetSetupValue, all of which the code already uses, so no new include is needed. The class keeps its layout and its virtual functions, so the later job classes are not affected. The multi-beam job also calls PrepareForEngrave, and it still gets the same results from it.

Existing tests should pass without changes, because no result, text or code differs. If a test is added around this, the most useful one makes a step fail and counts the endings: one call of GravurBeenden for a failing TRVDEVIC_GravurVorbereiten, and one, not two, for a failing jump over empty rows. The second case pins down the reason for rejecting a guard. For the offset, values just below and exactly at 65536.0 are the ones worth checking.

One thing I check while replacing the exits is the type and the flow. The lambda returns int, which matches the return type of EngraveOneFile, and each call is used in a return statement, so no path continues after the file has ended. The exits that contain only the ending lose their braces, as single-statement conditions already do in this function. The locals startY and value disappear, because each one served only the range check that WholeNumberBelow now contains.

@@ -28,6 +28,19 @@
 constexpr double kRightStopMM = 68.0;
 // Pause loop: the time between two message pumps.
 constexpr DWORD kPausePumpMs = 20;
+
+// Whether the setup entry, cut to a whole number, is 1.
+bool IsSetupSwitchOn(int entry)
+{
+    return static_cast<int>(std::trunc(HDWSETUP_GetSetupValue(entry))) == 1;
+}
+
+// The value cut to a whole number when it is above 0 and below the limit; 0 for any other
+// value, also for one that is not finite. The limit is at most 4294967296.0.
+DWORD WholeNumberBelow(double value, double limit)
+{
+    return std::isfinite(value) && value > 0.0 && value < limit ? static_cast<DWORD>(value) : 0;
+}
 
 }  // namespace
 
@@ -123,9 +136,8 @@
     if (group == 2 || group == 3) {
         TRVERROR_WriteToLOGFile("CheckMaschinenType: engraver/exposer \n");
         m_wOutputKind = 1;
-        m_bJumpOverEmptyAtOnce = static_cast<int>(std::trunc(HDWSETUP_GetSetupValue(kSetupJumpOverEmptyAtOnce))) == 1;
-        m_bEmptyToFullCylindrical =
-            static_cast<int>(std::trunc(HDWSETUP_GetSetupValue(kSetupEmptyToFullCylindrical))) == 1;
+        m_bJumpOverEmptyAtOnce = IsSetupSwitchOn(kSetupJumpOverEmptyAtOnce);
+        m_bEmptyToFullCylindrical = IsSetupSwitchOn(kSetupEmptyToFullCylindrical);
         return 1;
     }
     TRVERROR_WriteToLOGFile("wrong maschinen type for plot/engrave");
@@ -175,10 +187,7 @@
             TRVDEVIC_BLQ_ZEB_SetCalibParamOnlyForGUI(setup.dbUmfang, setup.dbCalibParameter,
                                                      static_cast<LONG>(setup.dwCalibValue), setup.dbPlateThickness);
             const CINIData distance("OPHEAD", "Distance", "100");
-            const double value = distance.GetDouble();
-            const DWORD position = std::isfinite(value) && value > 0.0 && value < 4294967295.0
-                                       ? static_cast<DWORD>(value)
-                                       : 0;
+            const DWORD position = WholeNumberBelow(distance.GetDouble(), 4294967295.0);
             if (!TRVDEVIC_SetRapportPosEx(0, position)) {
                 TRVERROR_WriteToLOGFile("Error in TRVDEVIC_SetRapportPosEx \n");
                 return 0;
@@ -255,27 +264,26 @@
     SetPauseAfterFile(0);
     if (!CheckMaschinenType())
         return 0;
+    // A failure in the steps 2 to 7 ends the file and gives 0. Only JumpPendingSteps ends the
+    // file itself, so its callers just return.
+    const auto failFile = [this] {
+        GravurBeenden();
+        return 0;
+    };
     // 2.
-    if (!PrepareForEngrave()) {
-        GravurBeenden();
-        return 0;
-    }
+    if (!PrepareForEngrave())
+        return failFile();
     // 3.
     en8io::ShowStatus(3012);
-    const double startY = m_dbStartY * m_dbResY;
-    const WORD startOffset = std::isfinite(startY) && startY > 0.0 && startY < 65536.0 ? static_cast<WORD>(startY) : 0;
+    const WORD startOffset = static_cast<WORD>(WholeNumberBelow(m_dbStartY * m_dbResY, 65536.0));
     if (!TRVDEVIC_GravurVorbereiten(m_wOutputKind, m_wRowCoding, static_cast<WORD>(m_bSpiral),
                                     static_cast<WORD>(m_bNegative), m_dwOutputRowLength, m_dwRepeatRowLength,
-                                    m_dbPulse * 1e-6, state.currentDrumSpeed, m_dwThirdRowLength, startOffset, 0)) {
-        GravurBeenden();
-        return 0;
-    }
+                                    m_dbPulse * 1e-6, state.currentDrumSpeed, m_dwThirdRowLength, startOffset, 0))
+        return failFile();
     // 4.
     CalcNextRowInit();
-    if (TRVERROR_IsError()) {
-        GravurBeenden();
-        return 0;
-    }
+    if (TRVERROR_IsError())
+        return failFile();
     // 5.
     EnableReadCache();
     RefreshCache(0);
@@ -290,10 +298,8 @@
         }
     }
     // 6.
-    if (!InitHardwareCounter(m_wRowCoding, 1)) {
-        GravurBeenden();
-        return 0;
-    }
+    if (!InitHardwareCounter(m_wRowCoding, 1))
+        return failFile();
     en8io::ShowStatus(3014);
     TRVDEVIC_SetShutterOpen(1);
     en8io::HideStatus();
@@ -310,17 +316,13 @@
     double now = m_dbStartTime;
     bool last = m_dwTotalOutputRows == 0;
     while (!last) {
-        if (!CheckKeyboard()) {
-            GravurBeenden();
-            return 0;
-        }
+        if (!CheckKeyboard())
+            return failFile();
         CalcSteps();
         CalcNextRow();
         const WORD mode = GetNextRow();
-        if (TRVERROR_IsError()) {
-            GravurBeenden();
-            return 0;
-        }
+        if (TRVERROR_IsError())
+            return failFile();
         if (mode == 3) {
             if (m_dwPendingSteps == 0) {
                 now = Seconds();
@@ -342,8 +344,7 @@
         if (TRVDEVIC_RechtesStuetzRadHinten() == 1) {
             if (run.headPosition - m_dbHeadStartPosition > kRightStopMM) {
                 EN8IO_RECORD_ERROR(2000);
-                GravurBeenden();
-                return 0;
+                return failFile();
             }
         } else {
             m_dbHeadStartPosition = run.headPosition;
@@ -370,18 +371,15 @@
         if (m_dwRowLength == 0) {
             TRVERROR_WriteToLOGFile("internal Error: rowlength zero Row: %ld \n", static_cast<LONG>(m_adwRow[2]));
             EN8IO_RECORD_ERROR(2001);
-            GravurBeenden();
-            return 0;
+            return failFile();
         }
         // h.
         if (!JumpPendingSteps())
             return 0;
         if (state.jobState == en8io::kJobPaused) {
             TRVERROR_WriteToLOGFile("Pause before DonOneRow \n");
-            if (!CheckKeyboard()) {
-                GravurBeenden();
-                return 0;
-            }
+            if (!CheckKeyboard())
+                return failFile();
         }
         // i. An odd row goes out with a zero pad byte (the run-length rows rely on it).
         if (m_dwRowLength & 1)
@@ -390,8 +388,7 @@
         if (!TRVDEVIC_RXA_DoOneRow(reinterpret_cast<WORD*>(m_pOutputData), static_cast<int>((m_dwRowLength + 1) / 2),
                                    mode, static_cast<int>(m_dwSteps), offset)) {
             TRVERROR_WriteToLOGFile("Error in RXA_DoOneRow by do a full row \n");
-            GravurBeenden();
-            return 0;
+            return failFile();
         }
         ++m_dwRowsWritten;
     }
